While a model downloads, its downloading state only moves when a whole file has finished. Nearly all of a model's bytes are usually in one weights file, so the fraction sits near zero for most of the download and then jumps to the end, and a user cannot tell a slow download from a stuck one. The fraction should also rise while a file with a listed size is arriving, counting its bytes already written to disk. Within one download it must not run backwards, and stateChanged should fire in moderate steps, not for every block received.

The progress of a download is computed in downloadFiles(). It sums the listed sizes into total, keeps a second sum called done, and calls report() with done / total. That call comes after co_await fetching, so the fraction can only change once a file has been fetched completely. While fetchFile() is running, the byte count exists only in its local variable written, and nobody outside that coroutine learns of it.

This matters because the files differ so much in size. A model consists of one weights file and a handful of small JSON files, and the weights probably make up well over nine tenths of the total. The fraction is therefore accurate at the file boundaries and useless in between, and in between is where the user spends nearly all of the waiting time.

Take a download with two wanted files, config.json with 1,000 bytes and then model.safetensors with 999,000, so total is 1,000,000. Today report() receives 0.001 after the first file and 1.0 after the second, with nothing between them. With the new code, once 250,000 bytes of the weights are written, the share is (1,000 + 250,000) / 1,000,000, which is 0.251, and that value is shown. The values at the two file boundaries stay 0.001 and 1.0.

The information has to travel from fetchFile() to the model's state. Passing a callback to fetchFile() would be the obvious way, but that changes a signature declared in the class, and I want to keep the change inside this file. The Job is already shared by both coroutines and is defined here, so the counters can live there. I prefer plain counters to a std::function stored in the Job, because such a function would have to capture locals of downloadFiles() by reference and be cleared on every way out, including exceptions.

I put the arithmetic into a small class, DownloadProgress, which takes over the roles of total and done. expect() builds the total, complete() adds a finished or skipped file, and takeCompleted() returns the same value as the present expression, including 1.0 when the total is below 1. takeArriving() is the new part: it adds the bytes of the file in transfer to the completed ones. Both take functions remember the last share they handed out, which gives the step something to be measured from.

A step is needed because readyRead fires for every block of data. A weights file of a gigabyte or more can arrive in many thousands of blocks, and a signal for each of them would make every listener repaint for changes that no one can see. With kProgressStep at 0.01, a new share is handed out only when it is at least one hundredth above the last one, so a download adds about a hundred updates at most, whatever its size. I choose a step in the fraction over a timer because it needs no further object whose lifetime has to be managed inside a coroutine.

takeArriving() returns nothing once written has reached the listed size. At that point the file has arrived but has not passed its checks, and the call after co_await fetching already reports the full share when it has. This also means that a small file which arrives in a single read produces exactly the states it produces today. A file without a listed size gives no intermediate value either, since there is nothing to measure it against. The same condition rules out a division by zero: if written is positive and below the size, that size is part of the total, so the total is at least 2.

The state must not be set directly from the readyRead handler. Setting it emits stateChanged, and a listener may well respond by calling cancel(), which aborts the reply. The abort could then resume the waiting coroutine and destroy the very locals that drain is still using. The present code already avoids aborting from inside readyRead by queueing the abort call. I do the same with the progress update and queue it on the store, so Qt drops it if the store is destroyed first.

Queueing brings a problem of its own, because an update can run late. A share of 0.5 may be posted just before the transfer ends, and if the rest of the coroutine gets its turn first, the state may already show 1.0 when the posted call runs. The queued function therefore compares its value with the fraction currently in m_states and does nothing unless it is higher. That keeps the fraction from running backwards within one download.

The late call must also not touch a model that its job no longer owns. I look up the job with m_tasks.key(job), which yields the model id and the ownership test in one step: an empty key means that the download has ended or that the model was deleted. If the model was deleted and requested again, the register holds a different Job, so the old update finds no key and is dropped. A job marked cancelled is skipped too, so the fraction does not keep climbing after the user has cancelled.

An HTTP error needs care, since drain writes whatever body arrives, including the page that comes with a 404. Those bytes are not part of the model file. Without a test, a failed request for a small file could show some progress just before the failure. I check the status attribute before counting and use the range 200 to 299 for acceptance. An answer without an HTTP status still counts, because the attribute is then simply invalid.

A continued download improves as well. When a file of the listed size is already present, the loop adds its size and continues without a report, and I keep that, so no new state appears at that point. Suppose 400,000 of 1,000,000 bytes are present and a file of 600,000 is missing. Today the fraction stays at 0 until the file is done. With the new code, 100,000 written bytes give 0.5 at once, because the skipped bytes are in the sum while the last share handed out is still 0.

For callers the difference is that stateChanged can fire several times during one file, with fractions that include bytes not yet verified. The declaration of State describes fraction as the share of the listed bytes placed so far, which reads a little strictly for bytes in a temporary file, and its wording could be loosened separately. If a check fails afterwards, the failed state replaces the fraction, as it does now.

A test should serve one file in two parts, with a pause after the first, and expect a downloading state strictly between the file boundaries before the second part is released. It should also assert that the recorded fractions never decrease, that a body sent in many tiny blocks causes no more than about a hundred updates, and that a cancel() called from a stateChanged listener during the transfer ends in notDownloaded. An error answer with a body should go to failed without an intermediate fraction. Existing tests that serve small bodies in one piece should see the same sequence of states as before.

@@ -2,8 +2,9 @@
  * Downloads speech models from a model hub, checks and prepares them, and publishes a state per
  * model through stateChanged. m_tasks is the shared register: it holds a job per downloading model
  * and one for preparation, blocks double starts, and tells a resumed coroutine whether its job
- * still counts. A download lists two repositories, fetches the wanted files, records the outcome
- * and then asks for preparation, which works through its models one after another. A coroutine may
+ * still counts. A download lists two repositories, fetches the wanted files while showing the
+ * share of their listed bytes that is on the disk, records the outcome and then asks for
+ * preparation, which works through its models one after another. A coroutine may
  * resume after the store is gone, so the job's cancelled flag or the m_alive token is consulted
  * before the store is used again.
  */
@@ -51,6 +52,45 @@
 constexpr qint64 kHashChunkBytes = 8LL * 1024 * 1024;
 // Sizes above 2^53 cannot be told apart in a JSON number and are no real file's size.
 constexpr double kMaximumListedSize = 9007199254740992.0;
+// While a file arrives, the shown fraction moves in steps of at least this much, because a large
+// file comes in many thousands of blocks and each shown step wakes the listeners.
+constexpr double kProgressStep = 0.01;
+
+// How far one download has come, counted in listed bytes. A file listed without a size adds
+// nothing. The sums are doubles, so many large listed sizes cannot overflow them.
+class DownloadProgress {
+public:
+    // Adds a file to the total; called for every wanted file before the first transfer.
+    void expect(std::optional<qint64> size) { m_total += static_cast<double>(size.value_or(0)); }
+
+    // Counts a file as done, whether it was fetched or was present already.
+    void complete(std::optional<qint64> size) { m_done += static_cast<double>(size.value_or(0)); }
+
+    // The share of the completed files, to be shown now.
+    double takeCompleted() {
+        // A total below 1 means that no size is known; the fraction is then 1 instead of a
+        // division by zero.
+        m_shown = m_total < 1 ? 1.0 : m_done / m_total;
+        return m_shown;
+    }
+
+    // The share with the first `written` bytes of the file in transfer added; nothing when it is
+    // less than a step above the last one taken.
+    std::optional<double> takeArriving(std::optional<qint64> size, qint64 written) {
+        // A file that has arrived in full still has to pass its checks, and takeCompleted() gives
+        // its share after them.
+        if (!size || written >= *size) return std::nullopt;
+        const double fraction = (m_done + static_cast<double>(written)) / m_total;
+        if (fraction - m_shown < kProgressStep) return std::nullopt;
+        m_shown = fraction;
+        return fraction;
+    }
+
+private:
+    double m_total = 0;
+    double m_done = 0;
+    double m_shown = 0;  // the last share handed out
+};
 
 // Carries the text as UTF-8, which describe() turns back into a QString.
 std::runtime_error failure(const QString& description) { return std::runtime_error(description.toStdString()); }
@@ -97,6 +137,9 @@
     bool cancelled = false;
     // Null between transfers, and cleared by QPointer itself if the reply is deleted.
     QPointer<QNetworkReply> reply;
+    // Kept here because downloadFiles() counts whole files and fetchFile() the bytes of the one in
+    // transfer. The preparation does not use it.
+    DownloadProgress progress;
 
     void cancel() {
         // Set before the abort: aborting finishes the reply, which can resume the waiting
@@ -257,10 +300,9 @@
     for (const RemoteFile& entry : tokenizerListing)
         if (tokenizerFileNames().contains(entry.path)) jobs.append({model.tokenizerRepo, entry});
 
-    double total = 0;
-    // A file listed without a size adds nothing to the total or to the progress.
-    for (const Work& work : jobs) total += static_cast<double>(work.entry.size.value_or(0));
-    double done = 0;
+    // The total is complete before the first transfer, so the fraction never has to be corrected
+    // downwards.
+    for (const Work& work : jobs) job->progress.expect(work.entry.size);
     const auto report = [&](double fraction) {
         if (!alive.expired() && m_tasks.value(model.id) == job) setState(model.id, State::downloading(fraction));
     };
@@ -275,17 +317,16 @@
         // done, and a download that broke off continues with the files still missing. A file
         // without a listed size is fetched again each time.
         if (present.isFile() && work.entry.size && present.size() == *work.entry.size) {
-            done += static_cast<double>(*work.entry.size);
+            // Not shown by itself; the next share that is shown includes it.
+            job->progress.complete(work.entry.size);
             continue;
         }
         if (!QDir().mkpath(present.absolutePath()))
             throw failure(Localization::format(QStringLiteral("models.error.folder %@"), present.absolutePath()));
         QCoro::Task<void> fetching = fetchFile(work.repo, work.entry, destination, job);
         co_await fetching;
-        done += static_cast<double>(work.entry.size.value_or(0));
-        // A total below 1 means that no size is known; the fraction is then 1 instead of a
-        // division by zero.
-        report(total < 1 ? 1.0 : done / total);
+        job->progress.complete(work.entry.size);
+        report(job->progress.takeCompleted());
     }
     // Needed when the files were all present already, since the skipped ones report nothing.
     report(1.0);
@@ -382,6 +423,27 @@
     std::optional<QString> writeError;
     bool oversized = false;
     qint64 written = 0;
+    // Shows the part of this file that is on the disk, when it makes a step worth showing.
+    const auto showWritten = [&] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The body of an answer such as 404 is no part of the file.
+        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) return;
+        const std::optional<double> share = job->progress.takeArriving(entry.size, written);
+        if (!share) return;
+        // Queued, because a listener may cancel the download, and that must not abort the reply
+        // from inside its own readyRead signal. The call is dropped if the store goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, job, fraction = *share] {
+                // No key means that the job has ended or no longer owns its model.
+                const QString id = m_tasks.key(job);
+                if (id.isEmpty() || job->cancelled) return;
+                // The end of the file may have been reported before this call got its turn.
+                if (m_states.value(id).fraction >= fraction) return;
+                setState(id, State::downloading(fraction));
+            },
+            Qt::QueuedConnection);
+    };
     // Moves what has arrived to the disk, on each readyRead and once more after the end. After a
     // fault it still empties the reply but throws the data away.
     const auto drain = [&] {
@@ -394,6 +456,7 @@
             writeError = temporary.errorString();
         } else {
             written += data.size();
+            showWritten();
             return;
         }
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
